Copying a layer element handles running out of memory badly. If the name cannot be copied, the copy still counts as a success, so Clone hands back an element whose name silently reads as "". If the index array cannot be copied, CopyFrom returns false, but the target already has the new direct array beside its old indices, which may point past its end.

A name that cannot be copied should make CopyFrom return false and Clone return null. A failed CopyFrom should leave the target's direct array, index array and modes as they were; losing the target's own name is tolerable. Successful copies must give the same contents as today.

Two failures go wrong when an element is copied, and both come from how the steps are ordered and checked. CopyFrom copies the direct array straight into mDirectArray and then calls CopyBaseFrom. CopyBaseFrom copies the index array into mIndexArray, sets the modes, calls SetName and returns true. Only the two array copies are checked. The name is the third thing that needs memory, and nothing looks at whether it arrived.

The name is easy to miss because KString has no failing return value on assignment. When an allocation fails, the string becomes invalid, and an invalid string reads as "" wherever its characters are used. IsOK is the way to find out. SetName is void and does not ask, so CopyBaseFrom cannot learn anything from it. The header promises that CopyBaseFrom returns false when memory runs out, and that Clone returns null in that case, so the present code breaks a documented promise.

Take a source named with 100 characters, which is too long for the text kept inside a KString, and suppose the name's allocation fails after both arrays are copied. Today SetName leaves mName invalid, CopyBaseFrom returns true, CopyFrom returns true, and CloneOf returns an element whose GetName gives "". With the change, the name's state is checked, CopyBaseFrom returns false, and CloneOf deletes the copy and returns null. A caller can then treat it like any other memory failure.

The second problem concerns CopyFrom on an element that already has contents. Say the target holds 8 values with indices up to 7, the source holds 3 values, and the allocation for the index array fails. Today the direct array has already been replaced, so the target is left with 3 values and indices that still reach 7. The caller gets false, but the element is inconsistent. CloneOf hides this by deleting its copy, yet CopyFrom is public and its target may well outlive the failure. With the change, the target still has its 8 values and its old indices.

The remedy is to make the new pieces aside and move them in once everything that can fail has succeeded. CopyFrom fills a local array, calls CopyBaseFrom, and only then takes the local array over. CopyBaseFrom does the same with a local index array: the name is settled before the index array and the modes change. DynamicArray's move assignment is noexcept, so after the last check there is nothing left that can fail.

A plain move of the direct array would be wrong for one kind. KFbxColorArray declares its own copy constructor and copy assignment, so it has no implicit move assignment, and std::move on it would quietly select the copy, which can run out of memory and leave the array empty. I therefore move it through its DynamicArray base, which holds all of its state. The object arrays need the opposite treatment: they keep handles in mEntries beside the pointers, so they must be moved as their own type. That is the same split CopyDirectArray already makes, so a matching pair of overloads, TakeDirectArray, fits beside it.

Reordering the present calls would be a smaller change, but it does not solve the problem. If the base is copied first and the direct array second, a failure in the direct array leaves new indices over old values, which is the same inconsistency the other way round. Undoing a half-finished copy would need a backup, and making that backup needs memory too. Staging the new arrays costs no more array copies than today; the price is that a target with contents keeps its old storage alive until the new storage is complete.

The name cannot get quite the same guarantee, because KString offers no move or swap, and its assignment may allocate again. CopyName first builds a separate KString and returns false if that is not OK, in which case the target's name is untouched. Only then does it assign, and it checks the target as well. If that last assignment fails, the target's name reads as "", while its arrays and modes are still the old ones. Saving the old name for a restore would add an allocation to each copy of a long name and could fail in the same way, so I accept this and say so in the comment.

CloneOf currently passes source.GetName() to the constructor, and CopyFrom then sets the same name again. The constructor cannot report a failed name, so that first attempt achieves nothing that CopyFrom does not do better. Making the new element unnamed leaves CopyFrom as the single place where the name is copied and checked. The finished clone still gets its name from the source.

SetName itself stays as it is. It returns void, and callers use it to set a name, with null counting as "". Giving it a result would mean changing its declaration, and the copy path no longer depends on it. A source whose own name is already invalid is also unaffected: GetName returns "" for it, so the copy gets a valid empty name and succeeds.

Copying an element onto itself should keep working. The values and indices are duplicated before anything is replaced, and CopyName builds its own text before it touches the target, so the pointer from GetName is not read after the name changes. A raw pointer into the target's old storage does not survive a successful CopyFrom, but such a pointer was never safe across a copy that may reallocate.

Tests should make allocations fail one at a time while cloning a source with a long name, and expect either null or a clone with the full name. A second test should do the same with CopyFrom on a filled target and check after each false that values, indices and both modes are unchanged. It should cover a vertex colour element and a texture or material element, since those take the two different move routes. The user data element probably uses CopyBaseFrom too, and it is worth checking that it passes a false result on.

@@ -1,15 +1,18 @@
 /*
  * Implements element naming, copying and manager-pool bookkeeping, and instantiates the element
  * template for each value kind. Each kind's Clone goes through CloneOf: a new element of the same
- * kind, named like the source, then CopyFrom copies the direct array and, after it, the modes,
- * name and index array. The destructor drops the element from its manager pool by moving the last
- * pool entry into its slot.
+ * kind, which CopyFrom then fills. CopyFrom makes the new direct array aside, CopyBaseFrom the new
+ * index array and the name, and the arrays are moved in once nothing can fail any more: a copy
+ * that runs out of memory returns false and leaves the target's arrays and modes as they were.
+ * The destructor drops the element from its manager pool by moving the last pool entry into its
+ * slot.
  */
 #include <fbxfilesdk/geometry/KFbxLayerElement.h>
 
 #include <fbxfilesdk/geometry/KFbxArrayCopy.h>
 
 #include <new>
+#include <utility>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -19,7 +22,8 @@
 template <class Kind>
 KFbxLayerElement* CloneOf(const Kind& source) {
     // The copy comes from the constructor, so it starts unheld by any layer, whatever the source.
-    auto* copy = new (std::nothrow) Kind(source.GetName());
+    // It is made unnamed: a constructor cannot report a name that found no memory, CopyFrom can.
+    auto* copy = new (std::nothrow) Kind();
     if (copy != nullptr && !copy->CopyFrom(source)) {
         delete copy;
         return nullptr;
@@ -34,6 +38,28 @@
 template <class Object>
 bool CopyDirectArray(KFbxLayerElementObjectArray<Object>& target, const KFbxLayerElementObjectArray<Object>& source) {
     return target.Copy(source);
+}
+
+// The target takes over the source's storage, which cannot fail. The colour array has a copy
+// assignment but no move of its own, so it is moved as the dynamic array it is; an object array
+// is moved whole, with its handles.
+void TakeDirectArray(DynamicArray& target, DynamicArray&& source) { target = std::move(source); }
+
+template <class Object>
+void TakeDirectArray(KFbxLayerElementObjectArray<Object>& target, KFbxLayerElementObjectArray<Object>&& source) {
+    target = std::move(source);
+}
+
+// The target becomes the text; false when memory runs out. A KString reports that only through
+// IsOK and otherwise reads as "". The target keeps its text when the new one cannot be made, but
+// reads as "" when the assignment itself fails.
+bool CopyName(KString& target, const char* text) {
+    const KString copy(text);
+    if (!copy.IsOK()) {
+        return false;
+    }
+    target = copy;
+    return target.IsOK();
 }
 
 }  // namespace
@@ -62,21 +88,31 @@
 void KFbxLayerElement::SetName(const char* name) { mName = KString(name != nullptr ? name : ""); }
 
 bool KFbxLayerElement::CopyBaseFrom(const KFbxLayerElement& other) {
-    // The index array goes first; if it fails, the modes and name are left as they were.
-    if (!KFbxCopyDynamicArray(mIndexArray, other.mIndexArray)) {
+    // The indices are made aside; if they fail, the element is left as it was.
+    DynamicArrayOf<int> indices;
+    if (!KFbxCopyDynamicArray(indices, other.mIndexArray)) {
         return false;
     }
+    // The name is the last step that can fail; the index array and modes are still the old ones.
+    if (!CopyName(mName, other.GetName())) {
+        return false;
+    }
+    mIndexArray = std::move(indices);
     mMappingMode = other.mMappingMode;
     mReferenceMode = other.mReferenceMode;
-    SetName(other.GetName());
     return true;
 }
 
 template <class T, class Array>
 bool KFbxLayerElementTemplate<T, Array>::CopyFrom(const KFbxLayerElementTemplate& other) {
-    // The base is copied only when the direct array succeeded; on false CloneOf deletes the
-    // half-made copy.
-    return CopyDirectArray(mDirectArray, other.mDirectArray) && CopyBaseFrom(other);
+    // The new values are moved in only after the base was copied, so that a failure never leaves
+    // the values of one element beside the indices of another.
+    Array values;
+    if (!CopyDirectArray(values, other.mDirectArray) || !CopyBaseFrom(other)) {
+        return false;
+    }
+    TakeDirectArray(mDirectArray, std::move(values));
+    return true;
 }
 
 template class KFbxLayerElementTemplate<KFbxVector4>;
